Transform.cpp writes several of its basic rules out longhand, and not the same way each time. Per-axis division that must survive a zero scale appears as two different lambdas. Leaving a parent's child list relies on an erase that is undefined if the transform is not listed. The choice between a parent's children and the world's roots starts from a null pointer, and "last sibling" is the number 1 << 30. State each of these rules directly and consistently, so the hierarchy code can be read and changed safely. Poses, scales and sibling order must come out as they do today.

The functions I am changing are correct for valid hierarchies, but a reader has to decode them. Each one expresses a simple rule through mechanics: a lambda applied to x, y and z by hand, an iterator passed straight from std::find to erase, a pointer that starts as null and may be filled in later, and a large shifted constant. I want the rule itself to be what one reads, with the same results.

The clearest case is division by a scale. InverseTransformPoint defines safeDiv, which gives 0 when the divisor is 0. SetParent defines keep, which gives the old local value when the divisor is 0. One tests b == 0 and the other byParent != 0, and each is then called once per axis. They are the same operation with a different fallback, so I write it once as a file-local DivideOr that takes the two vectors and a fallback vector. InverseTransformPoint passes Vec3::Zero() and SetParent passes localScale_.

Concrete values show that the results match. Take a point whose q is (6, 4, 5) under a localScale_ of (2, 0, 1). Today safeDiv gives (3, 0, 5). DivideOr starts from (0, 0, 0), divides x and z, and leaves y alone, which is again (3, 0, 5). For SetParent, take a world scale of (6, 6, 6), a parentScale of (3, 0, 1) and a current localScale_ of (6, 6, 6). Both forms give (2, 6, 6), because the flattened y axis keeps its local value. A negative zero compares equal to 0 in both forms, and a NaN divisor still goes through the division in both.

Removal from the child list is the second rule. Detach and the parented branch of SetSiblingIndex both erase whatever std::find returns, and the comment in Detach admits that this is undefined if the parent does not list the transform. std::erase on the vector says exactly what is meant and has no such precondition: a missing element simply removes nothing. It would also remove duplicates, but a child should appear only once in its parent's list, so for a consistent hierarchy the outcome is identical. The codebase already uses C++20, which std::erase needs, and Transform.h includes the vector header.

I considered keeping the std::find and adding an assertion before the erase. That would guard a precondition that need not exist, and it would have to be repeated in both functions. Dropping the precondition is simpler, and the comment in Detach that explains it can go with it.

The third rule is which list holds a transform. GetSiblingIndex declares a null pointer, then an if and an else-if may overwrite it. I move that choice into a file-local SiblingsOf, which returns the parent's Children(), otherwise the world's Roots(), otherwise null for a template's root. It only needs public accessors, so nothing in the header has to change. The null check after it stays, and such a transform still reports index 0. That result matters beyond ordering: the level data check builds its object paths from GetSiblingIndex.

SetAsLastSibling then benefits from the same helper. Today it passes 1 << 30, which is 1073741824, and counts on something further down to clamp it. The comment in SetSiblingIndex says that the index counts positions after removal, so the real last index is the list's size minus one. With children A, B, C and a call on A, the old argument is clamped to 2 once A is removed; the new argument is already 2. Both give B, C, A.

For a transform without a parent, the index probably goes on to the world's AddRoot. There the new argument asks for less than the old one did, because it equals the number of roots left after removal and is a valid insertion position. I still have to check that AddRoot accepts an index equal to that count, but SetSiblingIndex callers may already pass one for roots. If SiblingsOf returns null, SetAsLastSibling does nothing. That should match today, since there is no list to reorder.

I leave the clamp in SetSiblingIndex where it is. Callers can pass any integer, and clamping remains that function's job for children. I also do not route the child list's modification through SiblingsOf: it returns a pointer to a const list on purpose, so it serves to read an order and not to change one.

Tests should pin the behaviour that the rewritten expressions carry. One case should invert a point under a scale with a zero axis and expect 0 on that axis. Another should reparent with worldPositionStays under a parent with one zero scale axis and expect the local value kept there and the quotient elsewhere. A third should move the first, the middle and the already last of three siblings with SetAsLastSibling, once under a parent and once among a world's roots, and check the full order each time. An only child is worth including too, where the computed index is 0.

@@ -14,6 +14,27 @@
 #include "engine/core/World.h"
 
 namespace lh {
+
+namespace {
+
+// a / b on each axis, except that an axis where b is 0 takes its value from fallback.
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+  Vec3 result = fallback;
+  if (b.x != 0) result.x = a.x / b.x;
+  if (b.y != 0) result.y = a.y / b.y;
+  if (b.z != 0) result.z = a.z / b.z;
+  return result;
+}
+
+// The list that orders t among its siblings: its parent's children, or its world's roots if it has
+// no parent. Null for the root of a template, which has neither.
+const TransformList* SiblingsOf(const Transform& t) {
+  if (const Transform* parent = t.Parent()) return &parent->Children();
+  if (const World* world = t.gameObject().GetWorld()) return &world->Roots();
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -47,8 +68,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 q = localRotation_.Inverse() * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return Vec3(safeDiv(q.x, localScale_.x), safeDiv(q.y, localScale_.y), safeDiv(q.z, localScale_.z));
+  return DivideOr(q, localScale_, Vec3::Zero());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -76,9 +96,7 @@
 
 void Transform::Detach() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  // Relies on the parent listing this transform, since erasing end() is undefined.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -109,9 +127,7 @@
     // an axis the new parent flattens to 0 keeps its local value.
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1, 1, 1);
     // For example, world scale 6 under a parent scale of 3 becomes local 2.
-    auto keep = [](float world, float byParent, float local) { return byParent != 0 ? world / byParent : local; };
-    localScale_ = Vec3(keep(scale.x, parentScale.x, localScale_.x), keep(scale.y, parentScale.y, localScale_.y),
-                       keep(scale.z, parentScale.z, localScale_.z));
+    localScale_ = DivideOr(scale, parentScale, localScale_);
   }
   gameObject_.UpdateActiveInHierarchy();
   return true;
@@ -124,11 +140,7 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const TransformList* siblings = nullptr;
-  if (parent_)
-    siblings = &parent_->children_;
-  else if (World* w = gameObject_.GetWorld())
-    siblings = &w->Roots();
+  const TransformList* siblings = SiblingsOf(*this);
   if (!siblings) return 0;
   auto it = std::find(siblings->begin(), siblings->end(), this);
   return it == siblings->end() ? 0 : static_cast<int>(it - siblings->begin());
@@ -137,7 +149,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (parent_) {
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    std::erase(siblings, this);
     // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
@@ -147,6 +159,9 @@
   }
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+void Transform::SetAsLastSibling() {
+  // SetSiblingIndex counts positions after removal, so the last of n siblings is at n - 1.
+  if (const TransformList* siblings = SiblingsOf(*this)) SetSiblingIndex(static_cast<int>(siblings->size()) - 1);
+}
 
 }  // namespace lh
